The window tests over the real engine leave most ways out of a run untested. SIGINT and SIGTERM use the window's `exit_without_question()`, and no case calls it, either with the exit question open or after the engine has already stopped. Escape and the close box are not tried either. Please cover these exits against a running engine: the run goes on while the question is open, and afterwards the engine has finished, the question and the window are gone, and the column widths are saved. A broken exit could lose settings or leave detection running.

The test class declares two cases, `engine_run_until_alarm` and `engine_run_until_a_channel_stalls_and_resumes`. The first clicks `exit_button()` and answers No to the question box. The second ends by calling `engine.request_stop()` and waiting up to 10000 ms, and its comment says outright that it goes around the exit question. Neither of these places goes through the exit that a terminating signal takes.

That exit is `MainWindow::exit_without_question()`. Its declaration promises the same end as a confirmed exit, but without the question, and it also promises to close a question box that happens to be open. The confirmed exit saves the column widths, stops the engine, waits for it at most 10 s and closes. This is a sequence of steps that depend on each other, so it deserves a check against a real supervisor thread.

The same header says that Exit, the close box and Escape all lead to the same question. They reach the window by different routes, though: a button click, `closeEvent` and `reject()`. If `closeEvent` accepted the event by mistake, the window would vanish while detection went on. A case that only clicks the button cannot notice that.

I want one new case with data rows instead of several near-identical functions. Every row needs the same store, settings, window and started engine, and only the way to the exit differs. Two columns describe a row: what opened the question, if anything, and whether the question is answered Yes or overtaken by `exit_without_question()`. Each row gets its own fixture, because the slot body runs again for every row, so saved widths cannot carry over from one row to the next.

There are six rows. One has no question at all, three leave the question open after the Exit button, Escape or the close box, and two answer Yes after Escape or the close box. I leave out the Exit button answered Yes, because the alarm case already clicks that button and probably follows it through to Yes later on. Each row costs an engine start, so a duplicate would only add running time.

For the first column I prefer a small enum to strings, because a misspelt string would silently select nothing, while a misspelt enumerator does not compile. Qt Test has to store the value in a `QVariant`-style column, so the enum needs `Q_DECLARE_METATYPE`. The macro specialises a global template, so it has to stand after the anonymous namespace is closed.

Escape should arrive as a key, through `QTest::keyClick(&w, Qt::Key_Escape)`, and the close box should be imitated with `w.close()`. Calling `w.reject()` directly would be shorter, but it would skip the dialog's key handling, which is half of what Escape means to a user. `close()` sends the close event just as a window manager's request would.

Asking whether the question is open needs some care. `question_box()` hands out what a `QPointer` holds, so it may be null before the first question and again once a closed box has been deleted. It may also still point to a hidden box. A helper that requires a box which is both present and visible gives false in all of these states, so the case does not depend on when the box is deleted.

Take the row where Escape opens the question and nobody answers it. After the key, the helper gives true. The case then runs the event loop for 700 ms, which is more than two of the engine's 300 ms passes, and requires that `engine.finished()` is false, the window is visible and `HDRSIZE` is still empty. After `exit_without_question()`, the engine must have finished, the helper must give false, the window must be hidden and `HDRSIZE` must split into 12 values. Today nothing in the class makes any of these demands for Escape.

In the row without a question, the helper gives false after the first step. The same 700 ms then simply show a run that is not ending by itself, which makes the later `finished()` meaningful. If the engine had stopped on its own before the exit, the final check would pass for the wrong reason.

The final checks can follow the exit directly, without a `QTRY` macro. The confirmed exit is described as waiting for the engine before it closes, so by the time the call returns, `finished()` should already be true. Polling would hide an exit that returns early and lets the engine trail behind, and that is a fault I want the case to show.

The stall case offers a further state for little effort. After `engine.wait()` has succeeded, the supervisor thread is joined while the window is still on the screen. Calling `exit_without_question()` there checks that a window whose engine has already ended still saves its widths and closes. First I require that the window is visible and that no widths are saved, so that the checks afterwards prove something. The direct stop and its wait stay as they are.

In the alarm case, the click on No assumes that a question is there, but it never says that the box was visible or that it went away. With the helper available, one check before the click and one after it pin this down. At present a box that stayed open after No would only be noticed indirectly, if at all.

The settings of the new case follow the existing ones: one thread, `"*"` as the sound file, no storage purge and no reconnect pause. I choose a `SLEEP` of 40 s rather than 1 s, because a caught-up worker then probably sits in a long pause when the exit comes, so the stop has to cut that pause short to stay within 10 s. The channel gets 300 s of quiet samples, so no alarm interferes.

Two comments need mending as well. The opening comment names only the two existing runs. The class comment says that each slot builds a window, an events sink and an engine, which would no longer hold once a slot only supplies data rows. It should speak of test slots and say that every data row builds its own set. No production code has to change, because everything the new checks use is already public on `MainWindow` and `Engine`.

@@ -1,5 +1,6 @@
 // The main window offscreen over the real engine on real SQLite stores: a run until a
-// channel goes into alarm, and one until a channel stalls and resumes.
+// channel goes into alarm, one until a channel stalls and resumes, and one ended by the
+// window's ways out: the exit question, however it was opened, and the exit without it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -41,10 +42,39 @@
         zelvik::config::ini::read_string(ini, "LISTBOXHEADER", "HDRSIZE", "", 128));
 }
 
+// What opens the exit question in a data row: nothing, or one of the user's three ways to it.
+enum class AskedBy { kNobody, kExitButton, kEscape, kCloseBox };
+
+// Opens the exit question the way `by` says; does nothing for kNobody.
+void ask_to_exit(MainWindow& w, AskedBy by) {
+    switch (by) {
+        case AskedBy::kNobody:
+            break;
+        case AskedBy::kExitButton:
+            w.exit_button()->click();
+            break;
+        case AskedBy::kEscape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case AskedBy::kCloseBox:
+            w.close();
+            break;
+    }
+}
+
+// True while the exit question is shown. A closed box may be hidden or already deleted; both count
+// as no question.
+bool question_open(const MainWindow& w) {
+    return w.question_box() != nullptr && w.question_box()->isVisible();
+}
+
 }  // namespace
 
-// Each slot builds its window, events sink and engine as locals, so all are destroyed before
-// cleanup runs.
+// Lets AskedBy be a column of test data.
+Q_DECLARE_METATYPE(AskedBy)
+
+// Each test slot builds its window, events sink and engine as locals, anew for every data row, so
+// all are destroyed before cleanup runs.
 class MainWindowEngineTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +82,8 @@
     void cleanup();
     void engine_run_until_alarm();
     void engine_run_until_a_channel_stalls_and_resumes();
+    void engine_run_until_the_window_exits_data();
+    void engine_run_until_the_window_exits();
 };
 
 // Runs after each slot and requires that no top-level widget survived it, so a window left open by
@@ -121,7 +153,9 @@
 
     // "No" leaves detection running and the file without HDRSIZE.
     w.exit_button()->click();
+    QVERIFY(question_open(w));
     w.question_box()->button(QMessageBox::No)->click();
+    QVERIFY(!question_open(w));
     // Gives the event loop 0.7 s to show that "No" neither stops the engine nor saves column
     // widths.
     QTest::qWait(700);
@@ -203,6 +237,81 @@
     // within 10 s.
     engine.request_stop();
     QVERIFY(engine.wait(std::chrono::milliseconds(10000)));
+
+    // The window outlives the run; its exit still saves the widths and closes it when the engine
+    // has nothing left to stop.
+    QVERIFY(w.isVisible());
+    QVERIFY(hdrsize(fx.ini()).isEmpty());
+    w.exit_without_question();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(hdrsize(fx.ini()).split(',').size(), 12);
+}
+
+// `answered` rows click Yes in the question; the others end by the exit that SIGINT and SIGTERM
+// take, over the open question if there is one. Exit answered with Yes is in the alarm run.
+void MainWindowEngineTest::engine_run_until_the_window_exits_data() {
+    QTest::addColumn<AskedBy>("asked_by");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("no question") << AskedBy::kNobody << false;
+    QTest::newRow("Exit button, question left open") << AskedBy::kExitButton << false;
+    QTest::newRow("Escape, question left open") << AskedBy::kEscape << false;
+    QTest::newRow("close box, question left open") << AskedBy::kCloseBox << false;
+    QTest::newRow("Escape, answered Yes") << AskedBy::kEscape << true;
+    QTest::newRow("close box, answered Yes") << AskedBy::kCloseBox << true;
+}
+
+void MainWindowEngineTest::engine_run_until_the_window_exits() {
+    using zelvik::test::kT0;
+    QFETCH(AskedBy, asked_by);
+    QFETCH(bool, answered);
+
+    zelvik::test::EngineFixture fx;
+    fx.add_channel("WA1", "HHZ", 100);
+    fx.add_segment("WA1", "HHZ", kT0, 100, zelvik::test::synthetic_samples(300, 100, {}, 100, 0));
+    fx.add_thread(0, "WA1", "HHZ", 1);
+    auto store = fx.connect_store();
+    zelvik::detect::SupervisorSettings s;
+    s.settings_path = fx.ini();
+    s.arguments = {"zelvik", "BEGIN='2020-09-13 12:26:40'"};
+    s.thread_count = 1;
+    // Far longer than the exit may wait, so an idle worker has to be woken by the stop.
+    s.sleep_seconds = 40;
+    s.storage_days = 0;
+    s.wav_file = "*";
+    s.reconnect_pause_ms = 0;
+
+    WindowSetup setup;
+    setup.caption = QStringLiteral("Zelvik");
+    setup.settings_path = QString::fromStdString(fx.ini());
+    MainWindow w(setup);
+    zelvik::shell::ui::QtEngineEvents events(&w, nullptr);
+    zelvik::shell::Engine engine(s, *store, events);
+    w.attach_engine(&engine);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(engine.start());
+    QTRY_COMPARE_WITH_TIMEOUT(w.model()->rowCount(), 1, 20000);
+
+    ask_to_exit(w, asked_by);
+    QCOMPARE(question_open(w), asked_by != AskedBy::kNobody);
+    // An open question decides nothing yet: the run goes on, the window stays and no widths are
+    // saved.
+    QTest::qWait(700);
+    QVERIFY(!engine.finished());
+    QVERIFY(w.isVisible());
+    QVERIFY(hdrsize(fx.ini()).isEmpty());
+
+    if (answered) {
+        w.question_box()->button(QMessageBox::Yes)->click();
+    } else {
+        w.exit_without_question();
+    }
+    // Checked without polling: the exit itself waits for the engine.
+    QVERIFY(engine.finished());
+    QVERIFY(!question_open(w));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(hdrsize(fx.ini()).split(',').size(), 12);
 }
 
 // Creates the QApplication and runs every private slot; the moc include is needed because the
